The photo case for the dBase import proves too little. It accepts any non-empty bytes that differ from the old photo, so a picture stored at the wrong size passes. It only ever saves BMP files with a lower-case extension, although JPEG pictures and names in another case are promised to work too. The import's own picture folder option also needs a case: no photo without a folder, the matching pupil's photo with one, and the photo kept once its picture is gone. Please cover these, so that a pupil's photo cannot be spoiled or lost unnoticed.

The data-driven case sibankPhoto has two rows today: a 30 by 40 picture that must replace the old photo, and a 400 by 1 picture that must not. After the run it makes two checks. The stored bytes equal "old photo" exactly when the row says the photo is not replaced, and the stored bytes are not empty. Neither check looks at what the new photo actually is.

That leaves a real hole. TakeSibankPhoto promises a photo scaled to a height of 200 pixels. Suppose the scaling broke and the 30 by 40 picture went into Bild at its own size. The bytes would still differ from "old photo" and would not be empty, so the present lines would pass. If the stored bytes are decoded and compared with QSize(150, 200), the same result fails, because the decoded size is 30 by 40.

The expected size follows from the promise and from the second existing row. The comment there says that the 400 by 1 picture becomes too wide for JPEG once it is 200 pixels high, so the width grows with the height. For 30 by 40 the factor is five, which gives 150 by 200. I also want a picture that has to shrink, since both present rows are enlarged. A 600 by 800 picture has the same proportions and is divided by four, so it ends at 150 by 200 as well. One expected size therefore serves every row that replaces the photo, and I do not need a further column for it.

The second gap is the file name. The case saves every picture as BMP under exactly the name that SibankPhotoName returns. FindSibankPhoto promises more: it takes the ".jpg" file when there is no ".bmp" file, and it compares names without regard to case. An extension column covers both promises with one row each, ".jpg" and ".BMP". The row's extension replaces the last four characters of the generated name, and I check first that these are ".bmp", so a changed name format fails with a clear cause instead of leading to a file that is never found.

I considered putting the whole name in upper case for the case-insensitive row. That is fragile, because the name is built from the letters of a pupil's name, and Qt turns "ß" into "SS" in upper case. The file would then have a different name altogether. Changing only the extension tests the same promise without depending on which pupil comes first in the sample school.

The third gap is the path a user takes. sibankPhoto drives the import object itself, with Open, TakeSibankPhoto and Post, and never goes through ImportDbase. ImportDbase has a pictureFolder option, where an empty folder means no photos. If the import stopped passing that folder on, sibankPhoto would not notice. I add importTakesPhotos for this and keep it apart from the data rows, because it needs several imports in sequence on one school.

That case runs the sample table three times. The first run has no picture folder, although the picture already exists on disk, and it must insert three pupils and leave Bild empty. The second run names the folder, updates the same three pupils and must give the one with a picture a 150 by 200 photo, while another pupil stays without one. For the third run the picture file is deleted first, and the stored photo must be byte for byte the one from the second run, since a missing picture leaves the photo as it is.

The name, first name, birth date and sex I use for the picture must match what the import stores for that pupil, because the file is found through them. The values are those the sample table holds for its first record. Taking the photo in the second run also means the pupil already exists by then, so the case covers the common situation of an address file that is imported again after pictures have been collected.

Both cases now need to write a plain grey picture, so I move that into a small helper, writePicture, beside the other local helpers. It calls QImage::save without a format, and Qt then picks the format from the file's extension, whatever its case. This way the extension in a row decides both the name and the real content, and a ".jpg" row cannot hold BMP data by accident.

Both existing rows keep their sizes and their expected outcome, and both existing checks stay. The size check runs only for rows that replace the photo, because "old photo" is not an image and would decode to nothing useful. JPEG support is needed for the decoding and for the ".jpg" row, but the program already has to write JPEG for the first row to pass, so this probably asks nothing new of the machine that runs the tests.

@@ -66,6 +66,14 @@
 TKVDate date(int year, int month, int day)
 {
     return DateFromQDate(QDate(year, month, day));
+}
+
+// Saves a plain gray picture; the extension of the file name decides its format.
+bool writePicture(const QString &file, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture.save(file);
 }
 
 // A dBase III table with one memo field, 20 wide, whose one record holds the pointer.
@@ -110,6 +118,7 @@
     void exportIsReadByAnotherProgram();
     void exportImportsBack();
     void failedExportKeepsTheOldPair();
+    void importTakesPhotos();
     void sibankPhoto_data();
     void sibankPhoto();
 };
@@ -558,19 +567,57 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(memo).fileName()});
 }
 
+void TestDbase::importTakesPhotos()
+{
+    TKVSampleSchoolFixture school;
+    QVERIFY(school.Open());
+    // Only the first pupil of the file has a picture in the folder.
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(
+        SibankPhotoName(QStringLiteral("Müller"), QStringLiteral("Jürgen"), date(2004, 3, 5), QStringLiteral("M")));
+    QVERIFY(writePicture(picture, QSize(30, 40)));
+    const auto photo = [&](const QString &name) { return pupil(school.data(), name).value("Bild").toByteArray(); };
+    const QString file = kData + QStringLiteral("/pupils_oem.dbf");
+    TKVNoProgress progress;
+    TKVDbaseImportOptions options{QStringLiteral("2014/2015")};
+
+    // Without a picture folder no photo is taken.
+    QCOMPARE(ImportDbase(school.data(), file, options, progress).inserted, 3);
+    QVERIFY(photo(QStringLiteral("Müller")).isEmpty());
+
+    // With the folder the same pupils are updated, and the one with a picture gets its photo.
+    options.pictureFolder = folder.path();
+    QCOMPARE(ImportDbase(school.data(), file, options, progress).updated, 3);
+    const QByteArray taken = photo(QStringLiteral("Müller"));
+    QCOMPARE(QImage::fromData(taken).size(), QSize(150, 200));
+    QVERIFY(photo(QStringLiteral("Weiß")).isEmpty());
+
+    // A picture that is gone from the folder leaves the stored photo as it is.
+    QVERIFY(QFile::remove(picture));
+    QCOMPARE(ImportDbase(school.data(), file, options, progress).updated, 3);
+    QCOMPARE(photo(QStringLiteral("Müller")), taken);
+}
+
 void TestDbase::sibankPhoto_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("replaced");
-    // A small picture replaces the old photo.
-    QTest::newRow("picture") << QSize(30, 40) << true;
+    // A small picture replaces the old photo, and so does one that must shrink. Every picture that
+    // replaces it is 3:4, so each is stored as 150 x 200.
+    QTest::newRow("picture") << QSize(30, 40) << ".bmp" << true;
+    QTest::newRow("large picture") << QSize(600, 800) << ".bmp" << true;
+    // Without a BMP file the JPEG file is taken, and the case of the name does not matter.
+    QTest::newRow("JPEG picture") << QSize(30, 40) << ".jpg" << true;
+    QTest::newRow("upper-case extension") << QSize(30, 40) << ".BMP" << true;
     // Scaled to 200 pixels high it is wider than JPEG can hold.
-    QTest::newRow("picture JPEG cannot hold") << QSize(400, 1) << false;
+    QTest::newRow("picture JPEG cannot hold") << QSize(400, 1) << ".bmp" << false;
 }
 
 void TestDbase::sibankPhoto()
 {
     QFETCH(QSize, size);
+    QFETCH(QString, extension);
     QFETCH(bool, replaced);
     TKVSampleSchoolFixture school;
     QVERIFY(school.Open());
@@ -584,11 +631,11 @@
     school.data().Database().Execute(QStringLiteral("UPDATE laufbahnempfehlung SET Bild = ? WHERE Name = ? AND Vorname = ?"),
                                      {QByteArray("old photo"), name, vorname});
     QTemporaryDir folder;
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    // SibankPhotoName builds the file name from name, first name, birth date and sex, and the
-    // picture is saved under it as BMP.
-    QVERIFY(picture.save(folder.filePath(SibankPhotoName(name, vorname, born, geschlecht)), "BMP"));
+    // SibankPhotoName builds the file name from name, first name, birth date and sex; the row's
+    // extension takes the place of its ".bmp".
+    const QString photoName = SibankPhotoName(name, vorname, born, geschlecht);
+    QVERIFY(photoName.endsWith(QStringLiteral(".bmp")));
+    QVERIFY(writePicture(folder.filePath(photoName.chopped(4) + extension), size));
 
     {
         // The import matches by name and birth date. Open, TakeSibankPhoto, Post and Commit run in
@@ -607,6 +654,9 @@
     // empty.
     QCOMPARE(stored == QByteArray("old photo"), !replaced);
     QCOMPARE(stored.isEmpty(), false);
+    // A new photo is 200 pixels high and keeps the proportions of its picture.
+    if (replaced)
+        QCOMPARE(QImage::fromData(stored).size(), QSize(150, 200));
 }
 
 QTEST_GUILESS_MAIN(TestDbase)
